The pin tests leave parts of the settings contract unchecked. The signal test starts the simulator on a number it does not take from anyone, so a handler that drops a replaced pin instead of restoring it would pass. The refusal of a settings file that cannot be written back is tried only without --replace-pin. What the pin calls promise about a path that is pinned already, a number another program has taken since, and removal from a file with a comment needs direct checks too. Please cover these cases, because a mistake here costs users their own pins.

The signal test walks a list of fifteen signals and starts a simulator for each with --steady, --pin 31 and --link. There is no --replace-pin among those options, so the simulator never has an earlier pin to hand back. The test shows that a handler runs the clean-up, but it says nothing about the half of the clean-up that matters most to a user, namely the return of a pin that belongs to a real adapter.

That half can break on its own. Suppose SIGHUP were handled by code that takes the pin away but passes no path to restore. With the present options COM31 starts free and ends free, which is also what the correct code gives, so the two cannot be told apart. If COM31 starts as /dev/serial/by-id/usb-board, the correct code ends with that path, while the faulty code ends with an empty string.

I therefore want a second walk over the same signals, with COM31 pinned to an adapter beforehand and --replace-pin among the options. Each round checks that the number holds the simulator's device path while it runs, that the exit status is 0 and that the adapter's path is back afterwards. The settings are written once, before the loop. Each round then takes over exactly what the round before it gave back, which saves a rewrite of the file and makes the rounds depend on a real restoration.

Because of that dependence, the last check in a round has to be an ASSERT. If one signal loses the pin, the next round would start on a free number and report failures that are only consequences of the first. Stopping there leaves one message with the name of the signal and the simulator's log, which is enough to find the handler at fault.

The alternative is to add --replace-pin to the existing test and prepare a pin there. I decide against it, because the plain case of a free number that must be free again would then be gone, and so would a check that exists today. Two tests over one list keep both cases. The list itself should not be written twice, so it moves into EndingSignals together with its comment about signals that end a process by default. SIGKILL has no place in it, since no process can handle it.

The second gap is in the loop over files that cannot be written back. It runs Refused with --pin 5 alone. The option --replace-pin is permission to take over a number, and it must not be read as permission to rewrite a file whose comments would be lost. For the text that begins with "# my ports", the present lines expect status 1 and "line 1" in the output of the plain start. The new lines expect the same two things from a start with --replace-pin.

In the same loop I call WritePin directly with replacement allowed and expect PinError::Unfaithful. The enumerator separates this refusal from Taken and NotWritten, which a status of 1 cannot do. The comparison of the whole file text stays as the last statement of the loop body, so it now covers all three attempts.

The third gap concerns promises that port_pins.h makes about WritePin and RemovePin and that are awkward to provoke through a child process. A simulator gets its device path from the system, so a number that already holds exactly that path is hard to arrange. Calling the two functions from the test process is simpler and faster, and it states the contract in its own terms. The fixture already clears the settings directory after each test, so calls made in the test process need no clean-up of their own.

The first of these promises is that writing a path to a number that holds it already succeeds, even without permission to replace, and returns the path in replaced. With COM7 set to usb-board, the call gives ok and replaced equal to usb-board, and a removal that passes replaced as the path to restore leaves COM7 as it was. If replaced came back empty, the removal would delete a pin that the user had set by hand.

The second promise is that a removal acts only while the number still holds the caller's path. I pin COM9 to usb-board, see usb-other-board refused with PinError::Taken and a message that names the holder, and then let it take the number over. A removal on behalf of usb-board now has to return an empty string and leave usb-other-board in place. I pass a path to restore in that call, because a version that skips the deletion but still restores would be just as wrong. After that the second holder gives the number back, the first one removes its pin, and COM9 ends up empty.

That test begins with a small [Config] section and reads ComPort again at the end. This is worth two lines, since the sequence rewrites the store several times and a value of another group must survive all of it.

The third promise is about removal from a file that has gained a comment, for example because the user edited it while the simulator was running. The header says that such a file is left alone, and that RemovePin returns the reason when it leaves the file as it is. I use a semicolon comment above the COM7 line and expect a non-empty reason both with and without a path to restore, with the text of the file identical afterwards. I do not fix the wording of the reason, because the header promises only that there is one.

The device paths in the new tests need not exist. A pin is a setting and may name an adapter that is unplugged, so these tests do not depend on the hardware of the machine. I stay with paths under /dev/serial/by-id on purpose. A path into /dev/pts could belong to a simulator that has ended, and giving back a pin of that kind probably follows a different rule.

A few small helpers keep the tests readable. Pin and Unpin convert between std::string and QString around the two calls, and WritePinned writes a file whose only entry is one pin. The introductory comment has to mention that some tests work without a simulator, since it otherwise describes only child processes. The price is one more simulator run per signal and three more short refused starts, which I accept because nothing cheaper exercises the real handlers.

@@ -23,8 +23,9 @@
 // test directory with what they should be before, during and after its run. WriteSettings prepares
 // the file and Pinned reads a pin back from it. A start that should be turned down goes through
 // Refused, which yields exit status and output; one that should stay up is a SimProcess, ended by
-// Terminate or a signal. The fixture removes the settings directory after each test, so that no
-// pin reaches the next one.
+// Terminate or a signal. Some tests make the tool's pin calls themselves, through Pin and Unpin,
+// where a simulator could not easily be brought into the case. The fixture removes the settings
+// directory after each test, so that no pin reaches the next one.
 std::string SettingsFile() {
     return SettingsFilePath().toStdString(); // named without reading it: it may be no file at all
 }
@@ -41,6 +42,32 @@
 // taken away.
 std::string Pinned(int number) {
     return PinnedPath(number).toStdString();
+}
+
+// Two adapters that need not be there: a pin is a setting and may name an unplugged device.
+const std::string kBoard = "/dev/serial/by-id/usb-board";
+const std::string kOtherBoard = "/dev/serial/by-id/usb-other-board";
+
+// Prepares a settings file that holds this one pin and nothing else.
+void WritePinned(int number, const std::string& path) {
+    WriteSettings("[Ports]\nCOM" + std::to_string(number) + "=" + path + "\n");
+}
+
+// WritePin and RemovePin, called from the test itself.
+PinResult Pin(int number, const std::string& path, bool replace) {
+    return WritePin(number, QString::fromStdString(path), replace);
+}
+
+// Gives the reason why the pin was left, or an empty string.
+std::string Unpin(int number, const std::string& path, const std::string& restore = {}) {
+    return RemovePin(number, QString::fromStdString(path), QString::fromStdString(restore)).toStdString();
+}
+
+// Each of these ends a process by default, so one without a handler would leave pin and link
+// behind.
+std::vector<int> EndingSignals() {
+    return {SIGTERM,   SIGINT,  SIGHUP,  SIGQUIT, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM,
+            SIGPROF,   SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX};
 }
 
 // Runs the simulator to its refusal.
@@ -73,6 +100,12 @@
         const Completed run = Refused({"--pin", "5"});
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.name << ": " << run.output;
+        // Leave to take over a number is no leave to drop lines of the file.
+        const Completed replacing = Refused({"--pin", "5", "--replace-pin"});
+        EXPECT_EQ(replacing.status, 1) << c.name;
+        EXPECT_NE(replacing.output.find(c.mentions), std::string::npos) << c.name << ": " << replacing.output;
+        const PinResult direct = Pin(5, kBoard, true);
+        EXPECT_TRUE(direct.error == PinError::Unfaithful) << c.name << ": " << direct.message.toStdString();
         EXPECT_EQ(ReadTextFile(SettingsFile()), c.text) << c.name << ": the file must not change at all";
     }
 }
@@ -146,6 +179,51 @@
     EXPECT_EQ(Pinned(4), first.devicePath()) << "the first keeps its pin";
     EXPECT_EQ(first.Terminate(), 0);
     EXPECT_EQ(Pinned(4), "");
+}
+
+TEST_F(SimPins, APinThatHeldThePathBeforeIsStillThereAfterwards) {
+    WritePinned(7, kBoard);
+    // The number holds no other device, so this is no refusal even without leave to replace.
+    const PinResult again = Pin(7, kBoard, false);
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_EQ(again.replaced.toStdString(), kBoard);
+    EXPECT_EQ(Pinned(7), kBoard);
+    EXPECT_EQ(Unpin(7, kBoard, again.replaced.toStdString()), "");
+    EXPECT_EQ(Pinned(7), kBoard) << "a pin that was there before is not the writer's to take away";
+}
+
+TEST_F(SimPins, APinIsTakenAwayOnlyForThePathItHolds) {
+    WriteSettings("[Config]\nComPort=2\n");
+    const PinResult first = Pin(9, kBoard, false);
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    EXPECT_EQ(first.replaced.toStdString(), "") << "the number was free";
+
+    const PinResult refused = Pin(9, kOtherBoard, false);
+    EXPECT_TRUE(refused.error == PinError::Taken);
+    EXPECT_NE(refused.message.toStdString().find(kBoard), std::string::npos) << refused.message.toStdString();
+    EXPECT_EQ(Pinned(9), kBoard);
+
+    const PinResult second = Pin(9, kOtherBoard, true);
+    ASSERT_TRUE(second.ok()) << second.message.toStdString();
+    EXPECT_EQ(second.replaced.toStdString(), kBoard);
+    // The first no longer holds the number: nothing is taken away, and nothing is put back either.
+    EXPECT_EQ(Unpin(9, kBoard, kBoard), "");
+    EXPECT_EQ(Pinned(9), kOtherBoard);
+
+    EXPECT_EQ(Unpin(9, kOtherBoard, second.replaced.toStdString()), "");
+    EXPECT_EQ(Pinned(9), kBoard);
+    EXPECT_EQ(Unpin(9, kBoard), "");
+    EXPECT_EQ(Pinned(9), "");
+    EXPECT_EQ(OpenSettings()->value("Config/ComPort").toString(), "2") << "the rest of the file stays";
+}
+
+TEST_F(SimPins, APinInAFileWithACommentIsLeftThereWithAReason) {
+    // As when the user edits the file between the writing of the pin and its removal.
+    const std::string text = "[Ports]\n; mine\nCOM7=" + kBoard + "\n";
+    WriteSettings(text);
+    EXPECT_NE(Unpin(7, kBoard), "");
+    EXPECT_NE(Unpin(7, kBoard, kOtherBoard), "");
+    EXPECT_EQ(ReadTextFile(SettingsFile()), text) << "the file must not change at all";
 }
 
 TEST_F(SimPins, ASettingsFileThatCannotBeWrittenGetsNoPin) {
@@ -199,10 +277,7 @@
 
 TEST_F(SimPins, EverySignalThatEndsItCleansUpAsSigtermDoes) {
     const std::string link = TestDirectory() + "/com-signal";
-    // Each of these ends a process by default, so one without a handler would leave pin and link
-    // behind.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU,
-                       SIGXFSZ, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX}) {
+    for (int signal : EndingSignals()) {
         SimProcess sim({"--steady", "--pin", "31", "--link", link});
         // Also makes sure that there is a pin to clean up before the signal is sent.
         ASSERT_EQ(Pinned(31), link) << strsignal(signal);
@@ -214,5 +289,18 @@
     }
 }
 
+TEST_F(SimPins, EverySignalThatEndsItGivesAReplacedPinBack) {
+    // Written once: each round takes over the pin that the round before it gave back.
+    WritePinned(31, kBoard);
+    for (int signal : EndingSignals()) {
+        SimProcess sim({"--steady", "--pin", "31", "--replace-pin"});
+        ASSERT_EQ(Pinned(31), sim.devicePath()) << strsignal(signal);
+        sim.process().Signal(signal);
+        EXPECT_EQ(sim.process().Wait(20s), 0) << strsignal(signal);
+        // An ASSERT, because the next round would have no pin to replace.
+        ASSERT_EQ(Pinned(31), kBoard) << strsignal(signal) << ": " << sim.Log();
+    }
+}
+
 } // namespace
 } // namespace mv61q::sim::test
